ButtonSmash animates presses that should have no effect. A button that is not interactable still sinks and springs when touched, so it looks usable. The 0.2 s return scheduled at a release also runs when a click or a new press has followed, and it puts the face at rest in the middle of that motion.

A press on a non-interactable button should leave the face alone. Greying a button through OnSetInteractable during a press should spring the face back at once. The delayed return should act only for the release that scheduled it. Normal clicks and dragged-off presses should feel as they do today.

The pointer handlers never ask whether the button can be used. OnPointerDown kills the tweens, clears isClick and goes on to sink the face, whatever state myButton is in. OnSetInteractable passes the value to the Button and changes both colours, but that has no influence on the handlers. A grey button therefore still moves under the finger, which contradicts what the grey is meant to say.

The second problem is the delayed call in OnPointerUp. It is scheduled whenever isClick is false at the release, and the comment above it says that the face waits there for the click or the delayed call, so the release comes before the click. That means an ordinary click schedules the return as well. When the call runs, it only checks that the component still exists and then writes offestY.

Take a rest height of 20 and the defaults, which are a minOffestY of 5, a sink of 0.3 s and a spring of 0.5 s. On a quick click, OnPointerUp schedules the call, and OnPointerClick puts the face at 5 and starts the spring. About 0.2 s later the leftover call writes 20 while the spring still has about 0.3 s to run. The tween probably overwrites that value at its next update, so the result is a jump at most, but it is a write that nobody wants.

A new press can fare worse. Suppose buttonDownTime is set to 0.05 s, a press is dragged off and released, and the next press begins 0.1 s later. That sink ends at 5 after 0.15 s, and at 0.2 s the old call lifts the face to 20 while the finger is still down. No tween is left to correct it, so the button looks released while it is held.

CommonFunction gives no handle to cancel a delayed call, so the call itself has to find out whether it is still wanted. Checking isClick inside it would cover the click but not a second press, because that press sets isClick to false again. What I need is an identity for the press, and I cannot add a counter to the class without changing its header.

pointDownTweener already provides that identity. OnPointerDown stores a new handle there, and a Tween compares by slot and generation, so two presses have different handles even after their tweens have ended. I let a non-empty handle mean that a press is open, and I reset it to an empty Tween when the press is over. The delayed call captures the handle and does nothing if the component holds a different one by then. The comparison must not use IsActive, because a sink that has finished under a held finger still belongs to an open press.

Another way would be to replace the delayed call with a tween that has a delay, which OnKillTweener would then stop. It would need a very short or zero duration to keep the snap, and I would have to check how the tween library treats that. Keeping the call leaves the timing of a dragged-off press exactly as it is: the face goes to offestY 0.2 s after the release.

For the usability test I take Button::IsInteractable rather than the plain flag, because it also counts the canvas groups above the button. A ButtonSmash without a Button keeps reacting, since the component is written to skip missing parts. In OnPointerDown the test comes before OnKillTweener, so touching a disabled button does not freeze a spring that is still finishing. isClick is still cleared by every press and set by every click, because it is a public member.

The click needs more care. Button may run its onClick callbacks before ButtonSmash receives the same click, and a callback that disables the button is quite ordinary. If OnPointerClick simply refused a disabled button, that feedback would be lost. So it refuses only when the button is disabled and no press is open. A callback that clears the Button's own flag leaves the press open, and the click plays its spring as it does now.

When the callback goes through OnSetInteractable(false) instead, that method finds the open press and starts the same spring from minOffestY to offestY. The click that follows finds the press closed and the button disabled, so it leaves the running spring alone. If the handlers run in the other order, the click has already closed the press, and OnSetInteractable changes only the colours and the Button. Both orders give the player the same motion, which is why the spring moves into one shared function.

Greying a button while the finger still holds it uses that path too. Today the face stays down until the release. With the change it springs back immediately, and the later OnPointerUp finds no open press and returns before OnKillTweener, so it cannot stop the spring half way. If the button is disabled directly on the Button during a press, the press stays open and its release or click still brings the face back, so the face is not stranded.

A test should press a button after OnSetInteractable(false) and expect the face to stay at 20, where it sinks to 5 today. It should also grey a button during a press, send the release, and expect the face to reach 20 after buttonUpTime. For the delayed call, I would use the short buttonDownTime above and check that the face is still at 5 once 0.2 s have passed since the first release. A dragged-off press with nothing after it should still be at rest after that time.

@@ -1,14 +1,17 @@
 /*
  * Awake finds the two layers and records the face's resting height and both colours, which the
  * other methods return to. The pointer handlers move only the face, between offestY and
- * minOffestY, and kill the running tweens before they act. OnSetInteractable changes the colours
- * and the Button but not the face's position.
+ * minOffestY. A press is open from OnPointerDown until a click, the delayed return after a release
+ * or OnSetInteractable(false) closes it; pointDownTweener identifies it for that time. A button
+ * that is not interactable opens no press. OnSetInteractable changes the colours and the Button,
+ * and moves the face only when it closes a press.
  */
 #include "game/screens/ButtonSmash.h"
 
 #include "game/screens/CommonFunction.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,31 @@
 // turns plain grey while disabled.
 constexpr Color kGreyLight{0.6f, 0.6f, 0.6f, 1.f};
 constexpr Color kGreyDark{0.4f, 0.4f, 0.4f, 1.f};
+
+// Without a Button there is nothing that could be disabled, so the face always reacts.
+bool TakesPresses(const ButtonSmash& smash) {
+    const Button* button = smash.myButton.Get();
+    return !button || button->IsInteractable();
+}
+
+// Each press stores a new handle in pointDownTweener, and closing the press empties it. The handle
+// is compared and not asked whether it is active: a sink that has ended under a held finger still
+// belongs to an open press.
+bool HasOpenPress(const ButtonSmash& smash) {
+    return smash.pointDownTweener != Tween();
+}
+
+// Closes the press and springs the face back to rest. The face is first put fully down, even if
+// the sink was cut short, so the spring always starts from the same depth.
+void SpringBack(ButtonSmash& smash) {
+    smash.OnKillTweener();
+    smash.pointDownTweener = Tween();
+    RectTransform* face = smash.myButtonRectTransform.Get();
+    if (!face) return;
+    face->SetAnchoredPositionY(smash.minOffestY);
+    smash.pointUpTweener =
+        UITweens::AnchorPosY(face, smash.offestY, smash.buttonUpTime, false)->SetEase(Ease::OutElastic);
+}
 }  // namespace
 
 void ButtonSmash::Awake() {
@@ -65,11 +93,15 @@
     if (Button* button = myButton.Get()) button->SetInteractable(value);
     if (Image* light = lightImage.Get()) light->SetColor(value ? lightColor : kGreyLight);
     if (Image* dark = darkImage.Get()) dark->SetColor(value ? darkColor : kGreyDark);
+    // A button greyed during a press does not stay sunk until the finger leaves it.
+    if (!value && HasOpenPress(*this)) SpringBack(*this);
 }
 
 void ButtonSmash::OnPointerDown(PointerEventData&) {
+    isClick = false;
+    // Before the tweens are killed: the spring of the click that disabled the button may still run.
+    if (!TakesPresses(*this)) return;
     OnKillTweener();
-    isClick = false;
     RectTransform* face = myButtonRectTransform.Get();
     if (!face) return;
     // A press during the spring back finds the face part way, so it is put at rest first and each
@@ -80,28 +112,29 @@
 }
 
 void ButtonSmash::OnPointerUp(PointerEventData&) {
+    // The press was refused or is already closed; a spring under way must not be stopped.
+    if (!HasOpenPress(*this)) return;
     // Stops a sink still under way, so after a short press the face waits where it is until the
     // click or the delayed call moves it.
     OnKillTweener();
-    if (isClick) return;
     // A press that ends without a click (dragged off): the face comes back shortly after.
-    CommonFunction::instance().DeleayToFunction([self = Ref<ButtonSmash>(this)] {
+    CommonFunction::instance().DeleayToFunction([self = Ref<ButtonSmash>(this), press = pointDownTweener] {
         // The button may be destroyed within the 0.2 s, so it is looked up again when the call
-        // runs.
-        if (ButtonSmash* button = self.Get()) button->SetFaceY(button->offestY);
+        // runs. A click or a newer press in that time has changed the handle and owns the face.
+        ButtonSmash* button = self.Get();
+        if (!button || button->pointDownTweener != press) return;
+        button->pointDownTweener = Tween();
+        button->SetFaceY(button->offestY);
     }, 0.2f);
 }
 
 void ButtonSmash::OnPointerClick(PointerEventData&) {
-    OnKillTweener();
-    RectTransform* face = myButtonRectTransform.Get();
-    if (face) {
-        // Puts the face fully down even if the release came early, so the spring always starts
-        // from the same depth.
-        SetFaceY(minOffestY);
-        pointUpTweener = UITweens::AnchorPosY(face, offestY, buttonUpTime, false)->SetEase(Ease::OutElastic);
-    }
     isClick = true;
+    // The Button's onClick may run before this and disable the button. If the press is still open
+    // then, its spring is played all the same; if OnSetInteractable closed it, the spring runs
+    // already.
+    if (!HasOpenPress(*this) && !TakesPresses(*this)) return;
+    SpringBack(*this);
 }
 
 }  // namespace Game
